Blinking runs on a timer, so needless repaints there cost time on every tick. The blink test checks only which bitmap a button holds, so it would miss them. It should also fail when a non-blinking button, or one switched off again, repaints without a bitmap change.

The end of the blink test compares bitmap IDs. After button 1 is switched off, a tick must leave `IDB_SHAPE` in place, and switching off button 2 must give it `IDB_SHAPE`. An ID says nothing about the work done to get there. If the manager repainted every registered button on each tick, these comparisons would still hold, although the timer path would do far more drawing than it needs. The header says that `SetBitmap` changes nothing for the bitmap already shown and that `Blink` acts on buttons whose blinking is on, so no repaint is the expected behaviour.

I make `CProbeButton` count its calls to `DrawItem` and then pass them on to `CBMButton::DrawItem`. `DrawItem` is virtual, so the override sees the drawing without any change to the button class. Comparing the handles from `Enabled()` would be weaker, because a repaint with the same images leaves them equal, and GDI may reuse a handle after a rebuild. Measuring time would make the test depend on the machine.

A count of zero proves something only if the counter works. The test therefore first updates the host, resets the count of `two` and switches button 2 off. This moves it from no bitmap to `IDB_SHAPE` and must draw at least once. After that, both counts go back to zero. Two ticks cover both blink phases while both buttons are off, and a second switch-off of button 2 asks for the bitmap it already shows. I expect `TRUE` from that call, since the header reserves `FALSE` for an unknown id or an entry without a button.

As an example, suppose a tick needlessly redraws button 1 once with `IDB_SHAPE`. The present check compares `IDB_SHAPE` with `IDB_SHAPE` and passes. With the counter, two such ticks leave `one.m_draws` at 2 where 0 is expected, and the test fails. When the ticks skip the button, the count stays 0. The existing ID checks remain as they are.

@@ -13,10 +13,17 @@
 
 CWinApp theApp("classext buttons tests");
 
-// Shows what the button keeps.
+// Shows what the button keeps and counts how often it is drawn.
 class CProbeButton : public CBMButton
 {
 public:
+  void DrawItem(LPDRAWITEMSTRUCT dis) override
+  {
+    ++m_draws;
+    CBMButton::DrawItem(dis);
+  }
+  int m_draws = 0;
+
   HBITMAP Enabled() const { return (HBITMAP)m_bmpEnabled.GetSafeHandle(); }
   HBITMAP Disabled() const { return (HBITMAP)m_bmpDisabled.GetSafeHandle(); }
   CSize BitmapSize() const { return CSize(m_nBitmapWidth, m_nBitmapHeight); }
@@ -442,8 +449,19 @@
   EXPECT_EQ(one.GetBitmapID(), (UINT)IDB_SHAPE);
   tick();
   EXPECT_EQ(one.GetBitmapID(), (UINT)IDB_SHAPE);
+  host.UpdateWindow();
+  two.m_draws = 0;
   EXPECT_TRUE(blinker.EnableBlink(2, FALSE));
   EXPECT_EQ(two.GetBitmapID(), (UINT)IDB_SHAPE);
+  EXPECT_GE(two.m_draws, 1);  // a new bitmap is painted at once
+
+  // A bitmap already shown is not painted again, by a tick of either phase or by turning off anew.
+  one.m_draws = two.m_draws = 0;
+  tick();
+  tick();
+  EXPECT_TRUE(blinker.EnableBlink(2, FALSE));
+  EXPECT_EQ(one.m_draws, 0);
+  EXPECT_EQ(two.m_draws, 0);
 }
 
 } // namespace
